Store operations that run in a transaction of their own cannot be combined. If work inside inTransaction() calls writeWork(), or anything else that opens a transaction, the call fails as a database failure. Such calls should work. Inner work that fails should be undone alone, so that the caller can catch the failure and go on, and nothing should be kept until the surrounding transaction commits. If SQLite drops that transaction midway, the whole must fail without keeping a part. An inner write that may wait for a later sync follows the surrounding commit. A connection that refuses to roll back should be closed and opened afresh. Operations used alone keep their results.

inTransaction() starts with BEGIN IMMEDIATE, runs the work it is given and then runs COMMIT. Its own comment states the limit: SQLite does not nest BEGIN, so work must not call inTransaction() again. writeWork() is built on it, so every operation that ends in writeWork() is also barred from a surrounding transaction. The rest of the store already works around this, because completedQueueRow() and stoppedQueueRow() hand out rows for other writers' transactions. I want operations to compose, so that a step made of two existing operations can be atomic.

Take work that puts row a and then calls writeWork() with row b. Under the present lines, the inner BEGIN IMMEDIATE is refused because a transaction is already open. Statement::run() turns that into a database failure, the exception leaves the outer work, and the outer catch block rolls back a. With Durability::withNextSync and the log in use, it fails even earlier, because SQLite refuses to change the synchronous setting inside a transaction. Under the new lines, b goes into the same transaction as a, and one COMMIT keeps both.

The simplest remedy would be to let an inner call join the open transaction and issue nothing of its own. I reject it because of failures. If the inner work writes b and then throws, and the outer work catches that, b would stay and be committed along with the rest. The promise of writeWork() that any failure leaves every row as it was would then hold only at the outermost level. Savepoints give each inner call something of its own to go back to.

So I add a small Transaction class that stands for one level. It asks sqlite3_get_autocommit() whether a transaction is already open. If none is, the level is the outermost one, and it runs BEGIN IMMEDIATE and later COMMIT as today. Every level also opens a savepoint and releases it before it counts as done. The question goes to the connection itself, so no depth counter is needed in SiteStore, and the class declaration can stay as it is.

With that, an inner failure is contained. Suppose the outer work puts a, calls an inner transaction that writes b and then throws, catches the exception and puts c. The inner level runs ROLLBACK TO and RELEASE, which removes b only, and the outer COMMIT keeps a and c. Today the same sequence never writes b at all: the inner BEGIN fails first, so the caller gets a database failure instead of whatever its inner work would have thrown.

All levels share one savepoint name. SQLite resolves a repeated name to the most recent savepoint, and levels close in reverse order, so each level finds its own. There is one trap. If opening an inner savepoint fails, a later ROLLBACK TO would find the savepoint of the surrounding level and silently undo that level's work. That is why the class remembers whether its own savepoint was opened, and an inner level that never opened one undoes nothing.

The harder case is SQLite giving up the whole transaction by itself, which it may do after an I/O error or on a full disk. The connection is then back in autocommit mode. A caller that catches the failure and goes on would have each later write committed separately, and only the final COMMIT would complain. Once catching inner failures is a supported thing to do, I cannot leave that open.

Statement::step() is the right place to notice it, since every prepared read and write passes through there. It compares the autocommit state before and after a failed step. If a transaction was open and is now gone, it opens an empty one in its place. Later writes land in that replacement, which has no savepoint of the outermost level, so the RELEASE in that level's commit() fails, and the replacement is rolled back. This is the reason why the outermost level opens a savepoint too, although it never rolls back to it.

That costs a SAVEPOINT and a RELEASE per transaction. Both go through PreparedStatements like the other texts, so they are compiled once per connection, and neither syncs anything. SQLite does keep the previous content of changed pages while a savepoint is open, which should matter little for transactions of small records. I accept that in exchange for a check that does not depend on who caught which exception.

Nesting also makes a failed ROLLBACK more dangerous. Today its result is ignored, and if the transaction stayed open, the next BEGIN would fail loudly. With levels, the next operation would take the leftover for a surrounding transaction and report success without ever committing. So undo() reports whether the outermost level really ended, and inTransaction() closes the connection if it did not. open() then starts again on the next call. An inner level must never close the connection, because the levels around it still hold the pointer; if its savepoint cannot be undone, it empties the whole transaction instead.

Closing there has a consequence for syncEveryCommit(), which writeWork() runs after a commit that waits. It could now find database_ null. It has nothing to restore in that case, because a fresh connection is given the FULL setting when it is opened, so it simply returns.

For durability, an inner writeWork() must not touch the synchronous setting at all. Only the outermost COMMIT syncs or does not sync, so a write that would be allowed to wait takes the durability of the surrounding transaction. The condition for waits therefore also requires that no transaction is open yet. That errs on the safe side: with a synced outer commit, the inner write reaches the disk sooner than it asked to. For a writeWork() call on its own, the condition gives the same value as before.

refuseCommits() keeps working, but the place where the failure appears moves for inner calls. The commit hook fires at COMMIT and not at RELEASE, so an inner write returns normally and the outermost call throws. I say so in its comment. One thing outside this code still has to be checked before anyone nests it: inSiteTransaction() also changes keyring items and puts them back on its own failure. If it ran as an inner level and the outer one failed later, those items would probably stay changed.

inTransaction() is private, so a test needs a store operation that nests. It should pin down that an inner success disappears when the outer work throws, that a caught inner failure leaves the outer rows and removes its own, and that an inner write allowed to wait succeeds while synchronousSetting() still reports 2 afterwards. With refuseCommits(true), the outer call should throw a database failure and leave no row, and the same call should succeed once commits are allowed again.

@@ -3,8 +3,9 @@
  * first use. Public operations hand their work to executor_, so the connection, its cached
  * statements and the flags about unsynced writes are used from one thread. Single reads and writes
  * go through Statement, while writeWork() groups changes in a transaction and may let its commit
- * wait for a later sync. Once the executor has been idle for a second, syncWaitingWrites()
- * checkpoints the log for such commits.
+ * wait for a later sync. Transactions nest: one begun inside another is a level of it, which can be
+ * undone alone and is kept only when the outermost level commits. Once the executor has been idle
+ * for a second, syncWaitingWrites() checkpoints the log for commits that did not sync.
  */
 #include "store/SiteStore.h"
 
@@ -35,7 +36,14 @@
 // Takes the write lock at the start, so a competing writer makes BEGIN fail before any of the work
 // has run.
 constexpr const char* beginImmediate = "BEGIN IMMEDIATE";
-constexpr const char* commit = "COMMIT";
+constexpr const char* commitTransaction = "COMMIT";
+// Every level of a transaction uses the same savepoint name. SQLite takes a repeated name to mean
+// the most recent savepoint, and levels end in the reverse order of their beginning, so each level
+// finds its own.
+constexpr const char* openLevel = "SAVEPOINT level";
+constexpr const char* releaseLevel = "RELEASE level";
+// Leaves the savepoint itself open, so a release has to follow.
+constexpr const char* rollBackLevel = "ROLLBACK TO level";
 
 [[noreturn]] void failDatabase() {
     throw StoreFailure(StoreFailure::Case::database);
@@ -47,6 +55,21 @@
 void requirePayloadSize(std::size_t bytes) {
     if (bytes < 1 || bytes > SiteStore::maximumPayloadBytes)
         failRecord();
+}
+
+// SQLite leaves autocommit mode with BEGIN and returns to it when the transaction ends, whoever
+// ended it.
+bool insideTransaction(sqlite3* database) {
+    return sqlite3_get_autocommit(database) == 0;
+}
+
+// Drops whatever the open transaction holds and leaves an empty one in its place. The new one has
+// none of the savepoints of the levels still running, so none of them can commit any more, while
+// what their callers go on to write is held back until the outermost level rolls it back. The
+// ROLLBACK does nothing when SQLite has ended the transaction already.
+void replaceTransaction(sqlite3* database) {
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
 }
 
 // A prepared statement with its parameters bound; every key and payload is a
@@ -79,7 +102,18 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    int step() { return sqlite3_step(statement_); }
+    // Some failures, such as an I/O error, can make SQLite roll back the whole transaction by
+    // itself. Later writes of a caller that catches the failure would then commit one by one, so
+    // the lost transaction is replaced by one that is never committed.
+    int step() {
+        sqlite3* database = sqlite3_db_handle(statement_);
+        const bool inside = insideTransaction(database);
+        const int result = sqlite3_step(statement_);
+        const bool failed = result != SQLITE_ROW && result != SQLITE_DONE;
+        if (failed && inside && !insideTransaction(database))
+            replaceTransaction(database);
+        return result;
+    }
     void run() {
         if (step() != SQLITE_DONE)
             failDatabase();
@@ -122,6 +156,65 @@
     if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         failDatabase();
 }
+
+// One level of a transaction. The level begun while no transaction is open is the outermost one and
+// owns BEGIN and COMMIT; a level begun inside it is a savepoint, which can be undone without the
+// work around it.
+//
+// The outermost level opens a savepoint too, though it never rolls back to it: when the transaction
+// was lost and replaced on the way, that savepoint is gone, and its release fails before COMMIT
+// could keep what was written since.
+class Transaction {
+public:
+    Transaction(PreparedStatements& statements, sqlite3* database)
+        : statements_(statements), database_(database), outermost_(!insideTransaction(database)) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void begin() {
+        if (outermost_)
+            run(beginImmediate);
+        run(openLevel);
+        opened_ = true;
+    }
+
+    // For an inner level this only hands its changes to the level around it.
+    void commit() {
+        run(releaseLevel);
+        if (outermost_)
+            run(commitTransaction);
+    }
+
+    // Takes back what the level wrote, after any failure of begin(), the work or commit(). False
+    // when the outermost level could not be ended: the connection is then still inside the
+    // transaction and must not be used again.
+    bool undo() {
+        if (outermost_) {
+            // None is open when BEGIN itself failed. A COMMIT refused as busy leaves it open.
+            if (insideTransaction(database_))
+                sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return !insideTransaction(database_);
+        }
+        // Without a savepoint of its own the level has written nothing, and the name would mean
+        // the savepoint of the level around it.
+        if (!opened_)
+            return true;
+        // When the level cannot be undone alone, the whole transaction has to go, or the outermost
+        // COMMIT would keep a part of it.
+        if (sqlite3_exec(database_, rollBackLevel, nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(database_, releaseLevel, nullptr, nullptr, nullptr) != SQLITE_OK)
+            replaceTransaction(database_);
+        return true;
+    }
+
+private:
+    void run(const char* sql) { Statement(statements_, database_, sql).run(); }
+
+    PreparedStatements& statements_;
+    sqlite3* database_;
+    const bool outermost_;
+    bool opened_ = false;
+};
 
 // Created here first so the database file gets mode 0600 rather than SQLite's
 // 0644; an existing file is left as it is.
@@ -220,7 +313,9 @@
 
 void SiteStore::refuseCommits(bool refuse) {
     // A commit hook that returns nonzero makes SQLite turn the COMMIT into a rollback. Writes then
-    // fail until this is called with false, which removes the hook.
+    // fail until this is called with false, which removes the hook. Releasing a savepoint does not
+    // call the hook, so a write inside a larger transaction returns normally and the outermost
+    // commit fails.
     int (*const refusal)(void*) = [](void*) {
         return 1;
     };
@@ -275,8 +370,8 @@
 void SiteStore::put(std::string_view kind, std::string_view id, const Bytes& payload) {
     requirePayloadSize(payload.size());
     // The temporary Statement lives to the end of the full expression, so it is given back after
-    // run(). Called from work inside inTransaction(), the write runs inline and belongs to that
-    // transaction; otherwise it commits by itself.
+    // run(). Called from work inside inTransaction(), the write runs inline, belongs to the
+    // innermost level open there and is undone with it; otherwise it commits by itself.
     executor_.run([&] { Statement(statements_, open(), upsert, {kind, id}, &payload).run(); });
 }
 
@@ -298,17 +393,22 @@
 
 void SiteStore::inTransaction(const std::function<void()>& work) {
     sqlite3* database = open();
-    // Outside the try, so a BEGIN that fails causes no ROLLBACK. SQLite does not nest BEGIN, so
-    // work must not call inTransaction() again. The method uses the connection directly and has to
-    // be called on the executor's thread.
-    Statement(statements_, database, beginImmediate).run();
+    // Work may call inTransaction() again, directly or through writeWork(). The inner call is then
+    // a level of this transaction: its failure undoes its own changes only, and work may catch it
+    // and go on. The method uses the connection directly and has to be called on the executor's
+    // thread.
+    Transaction transaction(statements_, database);
     try {
+        transaction.begin();
         work();
-        Statement(statements_, database, commit).run();
+        transaction.commit();
     } catch (...) {
-        // A COMMIT refused as busy leaves the transaction open; a failed
-        // statement leaves it open too. Either way nothing of it may stay.
-        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A transaction that stayed open would pass for a surrounding one in the next call, whose
+        // changes would then never be committed. Closing the connection ends it for certain, and
+        // the next open() starts afresh. Only the outermost level reports this, so no level that
+        // still uses the connection is left.
+        if (!transaction.undo())
+            closeDatabase();
         throw;
     }
 }
@@ -319,8 +419,11 @@
     executor_.run([&] {
         sqlite3* database = open();
         // Only with the log: without it a commit that does not sync can
-        // corrupt the database, not just lose itself.
-        const bool waits = durability == Durability::withNextSync && writeAheadLog_;
+        // corrupt the database, not just lose itself. And only for a
+        // transaction of its own: inside another one, the outermost commit
+        // decides for everything in it whether it syncs.
+        const bool waits = durability == Durability::withNextSync && writeAheadLog_ &&
+                           !insideTransaction(database);
         if (waits) {
             // Must come before BEGIN, because SQLite refuses to change this setting inside a
             // transaction.
@@ -371,6 +474,10 @@
 // connection is closed instead; the next open() sets it again, and no later commit runs under the
 // weaker setting by accident.
 void SiteStore::syncEveryCommit() {
+    // inTransaction() closes a connection that it cannot roll back; there is nothing to restore
+    // then.
+    if (!database_)
+        return;
     if (sqlite3_exec(database_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
     closeDatabase();
